The containers in the shell's layout code spell out the same measuring rules more than once. `Stack`, `Padded` and `Column` each give the minimum and the preferred size in two bodies that differ in one call. `Box` and `RowList` each carry their own version of the rule that a child in a column takes its height at the column's width. A correction to one copy can easily miss the other, and the sizes then disagree. Please state each of these rules once. Every reported size and every child's position must stay exactly as it is.

The duplication here takes two forms. The first is the pair of size functions. `Stack::minSize` and `Stack::prefSize` run the same loop over `items_` and differ only in calling `MinSizeOf` or `PrefSizeOf`. `Padded` and `Column` repeat their arithmetic in the same way, with the child's size as the only thing that changes between the two bodies.

The second form is the column rule. In a column every child gets the column's own width, so a word-wrapped text has to be measured at that width and not at its narrowest. `Box::measure` applies this with `HeightAt(items_[i], width())`, and `RowList::minSize` applies it again with `HeightAt(row, width())`, under a comment that refers back to `Box`. Both `layoutChildren` functions then make the same choice between height and width for a child's length.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how `Padded` adds its insets and touches only `minSize`, the preferred size silently follows the old rule. If the column rule changes in `RowList::minSize` but not in `RowList::layoutChildren`, the list asks for one height and places its rows by another.

The code already has a good starting point in `SizeOf(w, preferred)`, which turns the choice between minimum and preferred into an argument. `Box::measure` already takes that same flag. I want to extend the idea to the other containers, so I put small helpers next to `SizeOf` in the same unnamed namespace.

The obvious alternative is a private `measure(bool)` member on `Stack`, `Padded` and `Column`, as `Box` has. That needs new declarations in the header, and the header should stay as it is for a cleanup that no caller has to know about. Free functions that receive the values they need do the job without touching any class. They also keep the arithmetic readable, since all their inputs are in the parameter list.

For the stack I use `LargestOf(items, preferred)`, which starts from a size of 0 by 0 and expands it to each child's size. With two children whose minimums are 100 by 40 and 60 by 80, the present loop gives 100 by 80, and `LargestOf` gives the same. An empty stack still reports 0 by 0, because the loop never runs.

For `Padded` the shared part is only the addition of the insets, so `WithInsets` takes a size that is already measured. Take insets of 4 at the top, 6 at the bottom, 10 on the left and 12 on the right. A child of minimum 100 by 20 gives 122 by 30 under the present lines, and a preferred size of 180 by 20 gives 202 by 30. Both results are unchanged, and the additions happen in the same order as before.

`Column` has its own formula, because it caps the child's width before it adds the inset on both sides. With a width of 640 and an inset of 24, a minimum of 300 by 50 becomes 348 by 98. A preferred size of 900 by 50 is capped at 640 and becomes 688 by 98. I considered building `ColumnSize` on top of `WithInsets`, but that would add the inset twice where the code now adds `2 * inset_` once. Keeping the expression as it stands leaves no question about rounding.

For children in a row or a column I use `SizeInLine`, which measures with `SizeOf` and, in a column, replaces the height by `HeightAt` at the given width. It carries the explanation that `Box` and `RowList` now each give in a comment of their own. `Box::measure` passes its `preferred` flag through, while `RowList::minSize` passes false because it reports a minimum.

Spacers need care. In `Box::measure` a spacer counts as 0 by 0 and is never measured, even in a column, which is why the present condition tests `vertical_ && !spacer_[i]`. I keep that decision in `Box` and call `SizeInLine` only for real children. The spacer still goes to `stack.add`, so it is still counted among the shown items. `RowList` has no spacers, so the helper should know nothing about them.

Placement needs a length and not a whole size, so `MinLengthOf` returns the height at the given width in a column and the minimum width in a row. I keep it apart from `SizeInLine` so that placing a column does not measure the child's full size just to discard the width. `RowList::layoutChildren` does exactly that today: it computes `MinSizeOf(row)` before the branch, and the vertical branch never uses the result. In a horizontal list with spacing 4, rows 50 and 30 wide sit at 0 and 54 before and after.

In `Box::layoutChildren` the minimum and the preferred lengths go into two vectors. In a column the preferred length is simply the minimum again, and I keep taking it from `mins.back()` so that a wrapped text is not measured a second time. In a row it remains the width from `PrefSizeOf`. A child 40 wide at its minimum and 90 at its preferred size therefore still contributes 40 and 90.

I stop short of merging the two `layoutChildren` functions into one. `RowList` turns its rectangles into integers with `toRect()`, and `Box` probably rounds in a way of its own, so a shared routine could move a child by a pixel. The tests for what is shown differ as well: `RowList` asks `row->isHidden()`, whereas `Box` asks `holds`, which also requires the child to still belong to the box. Both differences stay where they are, and only the measuring is shared.

Since no result is meant to change, the existing layout tests must pass untouched. If I wanted more safety, I would pin the minimum and preferred sizes of a `Padded` and of a `Column` whose child is wider than the cap. I would also check that a vertical `Box` and a vertical `RowList` holding the same wrapped label and resized to the same width report the same minimum height. That last check guards the rule that is easiest to break in only one of the two classes.

@@ -75,7 +75,43 @@
 }
 
 namespace {
+
+// A child's preferred or its minimum size; (0, 0) when hidden.
 QSizeF SizeOf(const QWidget* w, bool preferred) { return preferred ? PrefSizeOf(w) : MinSizeOf(w); }
+
+// The size a child takes in a row or a column. A column gives every child
+// its own `width`: a wrapped text takes the height it needs at it, not at
+// its narrowest.
+QSizeF SizeInLine(const QWidget* w, bool vertical, qreal width, bool preferred) {
+  QSizeF m = SizeOf(w, preferred);
+  if (vertical) m.setHeight(HeightAt(w, width));
+  return m;
+}
+
+// The least length of a child along a row or a column: in a column its
+// height at the column's `width`, in a row its minimum width.
+qreal MinLengthOf(const QWidget* w, bool vertical, qreal width) {
+  return vertical ? HeightAt(w, width) : MinSizeOf(w).width();
+}
+
+// The size that has room for each of `items` when they lie over one another.
+QSizeF LargestOf(const std::vector<QWidget*>& items, bool preferred) {
+  QSizeF out(0, 0);
+  for (const QWidget* w : items) out = out.expandedTo(SizeOf(w, preferred));
+  return out;
+}
+
+// The size `m` with the insets `in` around it.
+QSizeF WithInsets(QSizeF m, const Insets& in) {
+  return {m.width() + in.left + in.right, m.height() + in.top + in.bottom};
+}
+
+// The size of a Column around a child of size `m`: the child's width counts
+// up to `width`, and `inset` is added on every side.
+QSizeF ColumnSize(QSizeF m, float width, float inset) {
+  return {std::min<qreal>(m.width(), width) + 2 * inset, m.height() + 2 * inset};
+}
+
 }  // namespace
 
 std::vector<qreal> ShareRoom(const std::vector<qreal>& mins, const std::vector<qreal>& prefs, qreal room) {
@@ -172,11 +208,8 @@
   StackedSize stack(vertical_, spacing_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!holds(items_[i])) continue;
-    QSizeF m = spacer_[i] ? QSizeF(0, 0) : SizeOf(items_[i], preferred);
-    // A column gives every child its own width: wrapped texts take the
-    // height they need at it.
-    if (vertical_ && !spacer_[i]) m.setHeight(HeightAt(items_[i], width()));
-    stack.add(m);
+    // A spacer has no size of its own, but counts as a shown child.
+    stack.add(spacer_[i] ? QSizeF(0, 0) : SizeInLine(items_[i], vertical_, width(), preferred));
   }
   return stack.size();
 }
@@ -192,13 +225,9 @@
       ++spacers;
       continue;
     }
-    if (vertical_) {
-      mins.push_back(HeightAt(items_[i], size.width()));
-      prefs.push_back(mins.back());
-    } else {
-      mins.push_back(MinSizeOf(items_[i]).width());
-      prefs.push_back(PrefSizeOf(items_[i]).width());
-    }
+    mins.push_back(MinLengthOf(items_[i], vertical_, size.width()));
+    // Only a row grows its children; in a column they keep their minimum.
+    prefs.push_back(vertical_ ? mins.back() : PrefSizeOf(items_[i]).width());
   }
   const qreal total = vertical_ ? size.height() : size.width();
   const qreal gaps = shown > 1 ? spacing_ * (shown - 1) : 0;
@@ -296,17 +325,9 @@
   if (child) child->removeEventFilter(this);
 }
 
-QSizeF Stack::minSize() const {
-  QSizeF out(0, 0);
-  for (QWidget* w : items_) out = out.expandedTo(MinSizeOf(w));
-  return out;
-}
-
-QSizeF Stack::prefSize() const {
-  QSizeF out(0, 0);
-  for (QWidget* w : items_) out = out.expandedTo(PrefSizeOf(w));
-  return out;
-}
+QSizeF Stack::minSize() const { return LargestOf(items_, false); }
+
+QSizeF Stack::prefSize() const { return LargestOf(items_, true); }
 
 void Stack::layoutChildren(QSizeF size) {
   for (QWidget* w : items_) {
@@ -316,15 +337,9 @@
 
 Padded::Padded(QWidget* child, Insets insets, QWidget* parent) : Container(parent), child_(adopt(child)), in_(insets) {}
 
-QSizeF Padded::minSize() const {
-  QSizeF m = MinSizeOf(child_);
-  return {m.width() + in_.left + in_.right, m.height() + in_.top + in_.bottom};
-}
-
-QSizeF Padded::prefSize() const {
-  QSizeF m = PrefSizeOf(child_);
-  return {m.width() + in_.left + in_.right, m.height() + in_.top + in_.bottom};
-}
+QSizeF Padded::minSize() const { return WithInsets(MinSizeOf(child_), in_); }
+
+QSizeF Padded::prefSize() const { return WithInsets(PrefSizeOf(child_), in_); }
 
 void Padded::layoutChildren(QSizeF size) {
   if (holds(child_)) {
@@ -349,15 +364,9 @@
 Column::Column(QWidget* child, float width, float inset, QWidget* parent)
     : Container(parent), child_(adopt(child)), width_(width), inset_(inset) {}
 
-QSizeF Column::minSize() const {
-  QSizeF m = MinSizeOf(child_);
-  return {std::min<qreal>(m.width(), width_) + 2 * inset_, m.height() + 2 * inset_};
-}
-
-QSizeF Column::prefSize() const {
-  QSizeF m = PrefSizeOf(child_);
-  return {std::min<qreal>(m.width(), width_) + 2 * inset_, m.height() + 2 * inset_};
-}
+QSizeF Column::minSize() const { return ColumnSize(MinSizeOf(child_), width_, inset_); }
+
+QSizeF Column::prefSize() const { return ColumnSize(PrefSizeOf(child_), width_, inset_); }
 
 void Column::layoutChildren(QSizeF size) {
   if (!holds(child_)) return;
@@ -447,11 +456,7 @@
   StackedSize stack(vertical_, spacing_);
   for (QWidget* row : rows_) {
     if (row->isHidden()) continue;
-    QSizeF m = MinSizeOf(row);
-    // A column gives every row its own width, as Box does: a wrapped text
-    // takes the height it needs at it, not at its narrowest.
-    if (vertical_) m.setHeight(HeightAt(row, width()));
-    stack.add(m);
+    stack.add(SizeInLine(row, vertical_, width(), false));
   }
   return stack.size();
 }
@@ -460,15 +465,10 @@
   double at = 0;
   for (QWidget* row : rows_) {
     if (row->isHidden()) continue;
-    const QSizeF m = MinSizeOf(row);
-    if (vertical_) {
-      const qreal h = HeightAt(row, size.width());
-      row->setGeometry(QRectF(0, at, size.width(), h).toRect());
-      at += h + spacing_;
-    } else {
-      row->setGeometry(QRectF(at, 0, m.width(), size.height()).toRect());
-      at += m.width() + spacing_;
-    }
+    const qreal len = MinLengthOf(row, vertical_, size.width());
+    const QRectF area = vertical_ ? QRectF(0, at, size.width(), len) : QRectF(at, 0, len, size.height());
+    row->setGeometry(area.toRect());
+    at += len + spacing_;
   }
 }
 
